The child-process support for the end-to-end tests writes the same loops out by hand more than once. Its three bounded waits each keep their own deadline, the PATH search and the stdout line reader each cut a string at a separator, and two system calls each have their own retry after a signal. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can miss the others. Each of these rules should be stated once and shared. Results, bounds, pauses and the handling of empty PATH entries must stay as they are.

Three small rules are spelled out repeatedly here: how to wait for something with a bound, how to cut text at a separator, and how to repeat a system call that a signal interrupted. None of the copies is wrong today. The trouble is that each is written in a slightly different shape, so I can only tell that two of them agree by working through both.

The bounded wait is the clearest case. `waitForLine`, `waitExit` and `waitUntil` each compute `Clock::now() + bound`, enter an endless loop, test their own condition, give up once the clock has reached the deadline, and then pause. The order matters: the condition is tested before the clock, so a bound of zero still gets one look, and whatever happens during the last pause still gets a final look.

What differs between the three is the condition and the pause. `waitUntil` sleeps for 5 ms. `waitForLine` calls `pump(10)`, which waits for output and wakes early when some arrives. `waitExit` also calls `pump(10)`, but adds `usleep(10000)` once the pipe is closed, because `pump` then returns at once and the loop would spin. So the shared function, `pollUntil`, takes the bound, a `done` callable and a `pause` callable, and keeps the deadline and the order to itself.

The code itself suggests an alternative: build the other two waits on `waitUntil`, which already takes a condition and a bound. I decide against that because its pause is a fixed sleep. The two `Process` waits would then have to drain the pipe inside their condition and sleep 5 ms on top, which changes when they notice a new line. Giving `waitUntil` a pause parameter would mean changing a function that tests call throughout the program, so a file-local template is the smaller step.

`waitForLine` needs some care because its loop ends early for two reasons: a line matched, or every writer has closed the pipe and no further line can come. Both mean that waiting is over, but only the first has a result. I let the callable return true in both cases and store the matching line in `found`, an optional that starts empty. The return value of `pollUntil` is then of no interest there, and returning `found` gives the line or `std::nullopt`, as now.

The position `next` has to stay outside the callable, so that a line which has already been rejected is not offered to `match` again on the following round. Capturing it by reference does that. `fromLine` still sets its starting value, so callers that skip earlier lines get the same lines as before.

For `waitExit`, the condition is simply `!running()`. On success it still calls `pump(0)` before it returns `status_`, so output written just before the child ended is collected. When the bound passes first, it returns `std::nullopt` without that extra read, which is also what the present loop does.

The second rule is the splitting. `lines` pushes every piece of `output_` that a newline ends and leaves out an unfinished tail. `resolveProgram` walks PATH with a similar pair of `start` and `end` positions, but it does want the tail, so it replaces `npos` by the size of the string and loops while `start <= dirs.size()`. I take the stricter meaning for the shared function, `completePieces`, and let the PATH search append one colon, so that the last directory is terminated like the others.

Empty PATH entries are where such a rewrite could go wrong, so I work one through. With PATH set to `/opt/bin::/bin` and the name `xdotool`, the present loop finds colons at positions 8 and 9, then takes the end as 14, the size of the string. The candidates are `/opt/bin/xdotool`, `./xdotool` and `/bin/xdotool`. With the appended colon, the separators are at 8, 9 and 14, so the pieces are `/opt/bin`, an empty one and `/bin`, which give the same three candidates in the same order.

The two ends of the range also hold. An empty PATH runs the present loop once and tries the current directory; the new text is a single colon, whose one piece is empty and becomes `.` as well. For `/bin:` the present loop tries `/bin` and then the current directory, and `/bin::` yields those same two pieces. A missing PATH still falls back to `/usr/bin:/bin`. For `lines`, an output of `one\ntwo\nthree` gives `one` and `two` both before and after, since `three` has no newline yet.

The third rule is the retry on `EINTR`. `pump` has it as one of several branches inside its read loop, and `kill` has it as a `while` with an empty body around `waitpid`. A small `retryInterrupted` repeats the call while it fails with `EINTR` and hands back any other result. It looks at `errno` straight after the call, before anything else can overwrite it.

With that in place, the loop in `pump` says what it is for: append while `read` returns more than zero bytes. Afterwards only zero is special, because it means that every writer has closed its end, so the descriptor is closed and set to -1. A negative result, such as an empty non-blocking pipe, just ends the call, as today. In `kill` I leave `status` initialised to 0 and its assignment to `status_` untouched, so a `waitpid` that fails for another reason leaves the same status as now.

All three functions belong in the unnamed namespace. They need no access to private members, since the lambdas that call `pump` or read `stdoutFd_` are written inside the member functions. The `Process` class therefore keeps its declaration, and callers see the same functions with the same defaults. The one cost is that PATH is split completely before the first directory is tried, which is negligible next to starting a process, and it all happens in the parent before the fork.

Since behaviour is meant to stay put, the existing tests are the main check; one of them already compares a child's output with text that has no final newline. If I want to pin the delicate points down, the useful cases are a zero bound on a condition that already holds, a `waitForLine` whose child closes stdout without a match and so returns well before its bound, and a bare program name found through a PATH with an empty entry. Each would catch a slip in the order of tests or in the splitting.

@@ -20,20 +20,48 @@
 namespace e2e {
 namespace {
 
+// The pieces of `text` that a `separator` ends, each without it. What follows the last
+// separator is not complete and is left out.
+std::vector<std::string> completePieces(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  return pieces;
+}
+
+// Makes the system call `call`, again whenever a signal interrupted it; its final result.
+template <typename Call>
+auto retryInterrupted(const Call &call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `done` until it returns true or `bound` has passed, with `pause` between two calls;
+// true if `done` did. `done` is called at least once, and once more after the last pause, so
+// that what happened during that pause still counts.
+template <typename Done, typename Pause>
+bool pollUntil(Millis bound, const Done &done, const Pause &pause) {
+  const auto deadline = Clock::now() + bound;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
 // execve takes no PATH search, and searching in the child after fork is not async-signal-safe,
 // so a bare program name is resolved here, before the fork.
 std::string resolveProgram(const std::string &name) {
   if (name.find('/') != std::string::npos) return name;
   const char *path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start);
-    candidate = (candidate.empty() ? "." : candidate) + "/" + name;
+  const std::string dirs = path ? path : "/usr/bin:/bin";
+  // The added colon ends the last entry too; an empty entry means the current directory.
+  for (const std::string &dir : completePieces(dirs + ':', ':')) {
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return name;
 }
@@ -106,18 +134,12 @@
   pollfd pfd{stdoutFd_, POLLIN, 0};
   if (poll(&pfd, 1, timeoutMs) <= 0) return;
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n > 0) {
-      output_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {  // every writer has closed its end
-      close(stdoutFd_);
-      stdoutFd_ = -1;
-    }
-    return;
+  const auto readSome = [&] { return read(stdoutFd_, buffer, sizeof buffer); };
+  ssize_t n = 0;
+  while ((n = retryInterrupted(readSome)) > 0) output_.append(buffer, static_cast<size_t>(n));
+  if (n == 0) {  // every writer has closed its end
+    close(stdoutFd_);
+    stdoutFd_ = -1;
   }
 }
 
@@ -128,25 +150,25 @@
 
 std::vector<std::string> Process::lines() {
   pump(0);
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t end; (end = output_.find('\n', start)) != std::string::npos; start = end + 1)
-    out.push_back(output_.substr(start, end - start));
-  return out;
+  return completePieces(output_, '\n');
 }
 
 std::optional<std::string> Process::waitForLine(
     const std::function<bool(const std::string &)> &match, Millis bound, size_t fromLine) {
-  const auto deadline = Clock::now() + bound;
   size_t next = fromLine;
-  for (;;) {
+  std::optional<std::string> found;
+  const auto matchedOrClosed = [&] {
     const std::vector<std::string> seen = lines();
-    for (; next < seen.size(); ++next)
-      if (match(seen[next])) return seen[next];
+    for (; next < seen.size(); ++next) {
+      if (!match(seen[next])) continue;
+      found = seen[next];
+      return true;
+    }
     // Once every writer has closed the pipe no further line can come.
-    if (stdoutFd_ < 0 || Clock::now() >= deadline) return std::nullopt;
-    pump(10);
-  }
+    return stdoutFd_ < 0;
+  };
+  pollUntil(bound, matchedOrClosed, [&] { pump(10); });
+  return found;
 }
 
 bool Process::running() {
@@ -162,16 +184,13 @@
 }
 
 std::optional<int> Process::waitExit(Millis bound) {
-  const auto deadline = Clock::now() + bound;
-  for (;;) {
-    if (!running()) {
-      pump(0);
-      return status_;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
+  const auto drainPipe = [&] {
     pump(10);  // keeps the pipe drained so the child cannot block on a full pipe
     if (stdoutFd_ < 0) usleep(10000);
-  }
+  };
+  if (!pollUntil(bound, [&] { return !running(); }, drainPipe)) return std::nullopt;
+  pump(0);
+  return status_;
 }
 
 void Process::kill() {
@@ -180,19 +199,13 @@
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(pid_, &status, 0); });
   status_ = status;
   pump(0);
 }
 
 bool waitUntil(const std::function<bool()> &condition, Millis bound) {
-  const auto deadline = Clock::now() + bound;
-  for (;;) {
-    if (condition()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(Millis(5));
-  }
+  return pollUntil(bound, condition, [] { std::this_thread::sleep_for(Millis(5)); });
 }
 
 }  // namespace e2e
